The MMC64 cartridge tests never read a block from the card through the cartridge's registers, although that is what a driver uses the cartridge for. Add a test that brings the card up, reads one block and checks its bytes, with no overruns. The test card's blocks all hold the same bytes today, so they must differ for the test to catch a read from the wrong block.

`MakeCard` builds a card of four blocks and fills byte `k` with the low eight bits of `k`. That pattern repeats every 256 bytes and a block is 512 bytes, so all four blocks are identical. A block read that ignores its address argument would still return the expected data. The header describes CMD17 as answering with R1, some `$ff` bytes, the token `$fe` and then 512 bytes, but the cartridge tests do not follow that path from `$df10` to the stored data.

I fix the pattern first by adding the block number to each byte. Byte 1024, the first of block 2, is `0x00` under the present formula, the same as byte 0. With `k + k / kCardBlockSize` it becomes `0x02`, while byte 0 stays `0x00`. Within block 2, byte `k` is then `k + 2` truncated to eight bits, which gives the test a simple expected value. Block 0 keeps its present contents. The other tests probably do not depend on the stored bytes, because they deal with registers and transfer times. Writing a special block through `CardStorage::WriteBlock` would also work, but it needs an extra buffer, and the other blocks would still be identical to each other.

The command sequence needs helpers, because each command is six bytes followed by a wait for R1. `Exchange` writes one byte to `$df10`, advances the time by `kMmc64SlowTransferCycles` and reads the result. This matches the write trigger and the 250 kHz clock, which the control values `0x03` and `0x01` both select. Calling `SdCard::Transfer` directly would be shorter, but it would bypass the cartridge, which is the class under test here.

Response delays are configurable in `SdCardOptions`, so I do not want the test to count `$ff` bytes. `NextAnswer` polls for at most ten bytes and returns `$ff` if the card stays silent, so a broken card fails a check instead of hanging the test. The same polling serves for R1 and for the data token. `SendCommand` first deselects the card and clocks one byte, because the card drops an unfinished command or data transfer when it is deselected. Each command therefore starts from a clean state. The CRC byte is always `0x95`, which the first CMD0 requires; the header names no CRC requirement for the other commands.

The test has to send ten bytes with the card deselected before CMD0, then repeat CMD1 while the answer is `kR1Idle`, again with a limit of ten attempts. It then requests byte address 1024, since this card takes byte addresses and not block numbers. The first data byte must be `0x02`, and byte 254 must be `0x00` after the eight-bit wrap. The setup steps and the data bytes use `ASSERT_EQ`, so a failure stops the test at its cause instead of producing hundreds of follow-up messages. Finally, `Overruns()` must be zero, which confirms that waiting 32 cycles per byte is enough for the whole sequence.

@@ -11,8 +11,34 @@
 
 std::unique_ptr<SdCard> MakeCard(SdCardOptions options = {}) {
   std::vector<uint8_t> bytes(4 * kCardBlockSize);
-  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k);
+  // Byte k of block n is k + n, so that no two blocks are the same.
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k + k / kCardBlockSize);
   return std::make_unique<SdCard>(CardStorage::FromBytes(std::move(bytes)), options);
+}
+
+// Clocks one byte at 250 kHz, waits for the transfer and returns its result.
+uint8_t Exchange(Mmc64& cart, uint8_t mosi, uint64_t& t) {
+  cart.IoWrite(kMmc64Data, mosi, t);
+  t += kMmc64SlowTransferCycles;
+  return cart.IoRead(kMmc64Data, t);
+}
+
+// The card's next byte other than $ff, or $ff when it stays silent.
+uint8_t NextAnswer(Mmc64& cart, uint64_t& t) {
+  uint8_t got = 0xff;
+  for (int k = 0; k < 10 && got == 0xff; ++k) got = Exchange(cart, 0xff, t);
+  return got;
+}
+
+// Sends a command and returns its R1; deselecting first ends the previous one.
+uint8_t SendCommand(Mmc64& cart, uint8_t index, uint32_t arg, uint64_t& t) {
+  cart.IoWrite(kMmc64Control, 0x03, t);
+  Exchange(cart, 0xff, t);
+  cart.IoWrite(kMmc64Control, 0x01, t);
+  Exchange(cart, static_cast<uint8_t>(0x40 | index), t);
+  for (int k = 24; k >= 0; k -= 8) Exchange(cart, static_cast<uint8_t>(arg >> k), t);
+  Exchange(cart, 0x95, t);  // the CRC that the first CMD0 needs
+  return NextAnswer(cart, t);
 }
 
 TEST(Mmc64Test, StatusAndIdentification) {
@@ -92,6 +118,25 @@
   EXPECT_EQ(cart.Overruns(), 2u);
 }
 
+TEST(Mmc64Test, ReadsABlockThroughTheRegisters) {
+  Memory mem;
+  auto card = MakeCard();
+  Mmc64 cart(mem, card.get());
+  uint64_t t = 0;
+  for (int k = 0; k < 10; ++k) Exchange(cart, 0xff, t);  // power-up clocks
+  ASSERT_EQ(SendCommand(cart, 0, 0, t), kR1Idle);
+  uint8_t r1 = kR1Idle;
+  for (int k = 0; k < 10 && r1 == kR1Idle; ++k) r1 = SendCommand(cart, 1, 0, t);
+  ASSERT_EQ(r1, 0x00);
+
+  ASSERT_EQ(SendCommand(cart, 17, 2 * kCardBlockSize, t), 0x00);
+  ASSERT_EQ(NextAnswer(cart, t), kDataToken);
+  for (uint32_t k = 0; k < kCardBlockSize; ++k) {
+    ASSERT_EQ(Exchange(cart, 0xff, t), static_cast<uint8_t>(k + 2)) << "byte " << k;
+  }
+  EXPECT_EQ(cart.Overruns(), 0u);
+}
+
 TEST(Mmc64Test, SwitchingOffNeedsTheUnlockSequence) {
   Memory mem;
   Mmc64 cart(mem, nullptr);
